A JACK call that gets stuck should cost its callers the answer limit once, but today it can cost it several times. A caller already waiting behind a stuck call sits out its own full limit, even though the server is by then known not to answer. When the stuck call finishes, clients still waiting to be closed are ignored, so isAnswering() turns true too early and the next caller may wait behind a stuck close. Waiting callers should fail as soon as an earlier call is overdue: a runWithin() job not yet started never starts, a finishWithin() job still runs. isAnswering() should stay false until every job left behind has finished.

The contract of this namespace is that a server which does not answer costs the caller the limit once, and that later calls fail at once until the late one has finished. I look at how the present code keeps that promise. It holds for a caller that arrives after a call has been given up on, because runWithin() asks isAnswering() first and returns false immediately. It does not hold for callers that are already in the queue at that moment, nor for closes that are queued without anyone waiting for them.

The first gap comes from the way waiting is organised. Each call gets its own Completion with its own mutex and condition variable, and queue() waits only for that Completion's done flag. When the caller in front gives up, it sets givenUp on its own Completion and increments overdueCalls, but nothing wakes the callers behind it. They cannot succeed before the stuck job ends, yet they keep waiting until their own limits expire.

Take the default limit of 5000 ms and a job that hangs inside libjack. Thread A calls runWithin() with it at 0 ms, and thread B calls runWithin() with another job at 4000 ms. At present A gets false at 5000 ms, while B waits until 9000 ms before it gets false. B's job also stays in the queue and runs whenever the worker comes free, although B has long since reported failure. What I want is that B gets false at about 5000 ms, together with A, and that its job never starts.

The second gap is in finishWithin(). When isAnswering() is false, it passes false as the wait argument, and queue() returns straight after adding the job. That job is never marked as givenUp, so overdueCalls knows nothing about it. As soon as the earlier job finishes, the count drops to 0 and isAnswering() returns true, even though the close may still be queued or may be hanging in its turn.

Suppose A's job is overdue, so overdueCalls is 1, and a device is then handed to finishWithin() to be closed. A's job ends at 8000 ms, the count becomes 0, and the close starts and deadlocks. A runWithin() at 8100 ms passes the isAnswering() check, queues behind the close and waits until 13100 ms. With the close counted as well, overdueCalls goes from 2 to 1 when A's job ends, and the call at 8100 ms returns false at once. The count reaches 0 only when the close is done too.

Both gaps have one cause: no single place knows the order of the calls and which of them have been given up on. The Worker owns the order, each Completion owns its own state, and the two are guarded by different mutexes. I therefore let the Worker own both. A Call holds the job, a condition variable and three flags, the Worker's mutex guards it, and the deque holds shared pointers to Calls instead of bare functions.

A smaller alternative is to keep Completion and let each waiter poll isAnswering() at short intervals. I reject that because it wakes threads for nothing and because overdueCalls has no notion of order. A caller at the front must not give up because somebody behind it, perhaps with a shorter limit, has already done so. Only an earlier overdue call is a reason to stop waiting, so giveUpOn() marks only the Calls that stand behind the one given up on. If that Call has already started, it is no longer in the deque, and everything in the deque is behind it.

A new Call always goes to the back, so any overdue call is earlier than it. carryOut() can therefore set blocked from isAnswering() when the Call enters the queue. Because this happens under the same mutex that guards every change of overdueCalls, it also closes a small window in the present code, where another caller can give up between the isAnswering() check and the moment the job is queued.

The two public functions differ only in what happens to a blocked job, so one parameter, mustRun, is enough. For runWithin() the Call is erased from the deque, which matches the documented rule that a call behind an overdue one never starts. For finishWithin() it stays queued and is counted as overdue, because a client whose owner is gone still has to be closed. A job that reaches its own limit without an earlier overdue call stays queued in both cases, as it does now. The device tests depend on this: they set the limit to 1 ms and expect the holding job to be given up on and still run.

There is a race to settle between marking a Call as blocked and its caller waking up. The overdue job may finish in between, and the worker may take the blocked Call. I clear blocked when the worker takes a Call, since nothing is ahead of it any longer. The waiting caller then sees neither done nor blocked and goes on waiting for what is left of its limit. It also means that a blocked Call is certainly still in the deque, so the erase in carryOut() always has a valid position.

The thread on which a job is destroyed matters, because jobs capture devices. Today the worker moves the function into a local variable, and it is destroyed there after the caller has been told. If the function stayed inside the shared Call, the last reference could be the caller's, and a device could be destroyed on the wrong thread. I therefore swap the function into a local variable of run(), which leaves the Call empty and keeps destruction on the worker. A withdrawn job is destroyed on its caller's thread, which is also where a refused runWithin() job goes today.

That last destruction must not happen under the mutex, since a captured device may call finishWithin() from its destructor. In carryOut() the shared pointer is declared before the lock, so the lock is released first and the job goes afterwards. The mutex is never held while a job runs either, so a refused call waits only for short queue operations and not for libjack.

Callers need no change, because runWithin() can already return false for a job that never started, and they have to cope with that today. What they can notice is an earlier false, and an isAnswering() that stays false until the closes left behind are done. The tests that loop until isAnswering() returns true then also wait for those closes, which probably makes what they check afterwards more reliable.

A test should hold the worker with a gated job, start a second runWithin() from another thread, and check that it returns false soon after the first caller gives up and that its job has not run after the gate opens. The same setup with finishWithin() should show an early false and a job that does run. A third case should queue a gated finishWithin() behind an overdue call, release only the first gate, and check that isAnswering() stays false until the second gate opens. Flags set by the jobs are better evidence than tight timing, because a sanitised build can be slow.

@@ -1,5 +1,7 @@
 #include "engine/JackWorker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <dlfcn.h>
@@ -18,13 +20,14 @@
 std::atomic<int> overdueCalls { 0 };
 thread_local bool onWorker = false;
 
-// One finished-or-not flag a waiting caller and the worker share.
-struct Completion
-{
-    std::mutex mutex;
-    std::condition_variable finished;
+// One call, shared by its caller and the worker. The worker's mutex guards it.
+struct Call
+{
+    std::function<void()> job;   // empty once the worker has taken it
+    std::condition_variable changed;
     bool done = false;
-    bool givenUp = false;   // the caller stopped waiting: the worker settles the overdue count
+    bool blocked = false;   // not started yet, and an earlier call is overdue
+    bool overdue = false;   // nobody waits for it any more: in the overdue count until it is done
 };
 
 // Never destroyed: its thread may sit inside libjack for good, and joining it at
@@ -38,19 +41,59 @@
         return *worker;
     }
 
-    void add (std::function<void()> job)
-    {
-        {
-            const std::lock_guard<std::mutex> hold (mutex);
-            jobs.push_back (std::move (job));
-        }
+    // Queues the job and waits for it up to the limit, or until an earlier call is
+    // overdue: a job that must run then stays queued, any other never starts.
+    // True when the job has finished.
+    bool carryOut (std::function<void()> job, bool mustRun)
+    {
+        // Declared before the lock, so released after it: a job's captures may call here as they go.
+        const auto call = std::make_shared<Call>();
+        call->job = std::move (job);
+
+        std::unique_lock<std::mutex> hold (mutex);
+        call->blocked = ! isAnswering();
+        calls.push_back (call);
         wake.notify_one();
+
+        const auto limit = std::chrono::milliseconds (getAnswerLimitMs());
+        call->changed.wait_for (hold, limit, [&] { return call->done || call->blocked; });
+        if (call->done)
+            return true;
+        if (call->blocked && ! mustRun)
+            calls.erase (std::find (calls.begin(), calls.end(), call));
+        else
+            giveUpOn (call);
+        return false;
     }
 
 private:
     Worker()
     {
         std::thread ([this] { run(); }).detach();
+    }
+
+    // Leaves the call to finish on its own, and frees the callers queued behind it.
+    // The caller holds the mutex.
+    void giveUpOn (const std::shared_ptr<Call>& call)
+    {
+        call->overdue = true;
+        ++overdueCalls;
+        // A call that has started is out of the queue: all that is queued is behind it.
+        const auto place = std::find (calls.begin(), calls.end(), call);
+        for (auto behind = place == calls.end() ? calls.begin() : place + 1; behind != calls.end(); ++behind)
+        {
+            (*behind)->blocked = true;
+            (*behind)->changed.notify_all();
+        }
+    }
+
+    void finish (Call& call)
+    {
+        const std::lock_guard<std::mutex> hold (mutex);
+        call.done = true;
+        if (call.overdue)
+            --overdueCalls;
+        call.changed.notify_all();
     }
 
     void run()
@@ -59,65 +102,37 @@
         onWorker = true;
         for (;;)
         {
-            std::function<void()> job;
+            std::shared_ptr<Call> call;
+            std::function<void()> job;   // taken out of the call, so that it is destroyed on this thread
             {
                 std::unique_lock<std::mutex> hold (mutex);
-                wake.wait (hold, [this] { return ! jobs.empty(); });
-                job = std::move (jobs.front());
-                jobs.pop_front();
+                wake.wait (hold, [this] { return ! calls.empty(); });
+                call = std::move (calls.front());
+                calls.pop_front();
+                call->blocked = false;   // nothing is ahead of it any more
+                job.swap (call->job);
             }
             job();
+            finish (*call);
         }
     }
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
+    std::deque<std::shared_ptr<Call>> calls;   // not started yet, in the order asked for
 };
-
-void finish (Completion& completion)
-{
-    const std::lock_guard<std::mutex> hold (completion.mutex);
-    completion.done = true;
-    if (completion.givenUp)
-        --overdueCalls;
-    completion.finished.notify_all();
-}
 
 void ignoreMessage (const char*) {}
 }   // namespace
 
-namespace
-{
-// Queues the job; waits for it up to the limit when `wait` is set.
-bool queue (std::function<void()> job, bool wait)
-{
-    auto completion = std::make_shared<Completion>();
-    Worker::get().add ([completion, work = std::move (job)] {
-        work();
-        finish (*completion);
-    });
-    if (! wait)
-        return false;
-
-    std::unique_lock<std::mutex> hold (completion->mutex);
-    const auto limit = std::chrono::milliseconds (getAnswerLimitMs());
-    if (completion->finished.wait_for (hold, limit, [&] { return completion->done; }))
-        return true;
-    completion->givenUp = true;
-    ++overdueCalls;
-    return false;
-}
-}   // namespace
-
 bool runWithin (std::function<void()> job)
 {
-    return isAnswering() && queue (std::move (job), true);
+    return Worker::get().carryOut (std::move (job), false);
 }
 
 bool finishWithin (std::function<void()> job)
 {
-    return queue (std::move (job), isAnswering());
+    return Worker::get().carryOut (std::move (job), true);
 }
 
 bool isAnswering() noexcept { return overdueCalls.load() == 0; }
